Currency text loses precision when it is read. TryStrToCurr parses the text as a double and then scales it, so "123456789012345.6789" comes back as 123456789012345.6768, and the largest currency value, 922337203685477.5807, is refused although CurrToStr can write it. Reading currency text should give the exact ten-thousandths of the decimal number as written, over the full 64-bit range, with digits after the fourth decimal rounded half to even on the written digits. The accepted syntax stays as it is, and parsing of integers and floats keeps its present results. Money values should survive being written and read back.

A currency value is a 64-bit integer that counts ten-thousandths. CurrToStr respects that: it divides and takes the remainder in unsigned integer arithmetic, so what it prints is exact. TryStrToCurr does not mirror it. It calls TryStrToFloat, which yields a double, and hands that to TryFloatToCurr, which multiplies by 10000.0 and rounds. A double has 53 bits of mantissa, so once the scaled value passes 9007199254740992, which is 900719925474.0992 as an amount, neighbouring currency values can no longer all be told apart.

"123456789012345.6789" shows the loss. Near that magnitude doubles lie 0.015625 apart, so the parse gives 123456789012345.671875. The product with 10000.0 then has to land on a multiple of 256, and the result is 1234567890123456768, which CurrToStr prints as "123456789012345.6768". No error is raised, and that makes it worse than a refusal, because the caller receives a plausible amount that is not the one in the text.

The top of the range fails in another way. "922337203685477.5807" is the largest value the type holds. Its nearest double ends in .625, the scaled product rounds to 2^63, and TryRoundToInt64 refuses that, because its upper bound is exclusive. The negative end happens to work, since -2^63 is itself a double. The existing tests already expect CurrToStr to write the minimum, "-922337203685477.5808", so reading both ends back is a natural companion.

The rounding rule suffers as well. "0.03125000000000000000001" is slightly more than 312.5 ten-thousandths, so half to even should give 313. The double parse drops the tail and yields exactly 0.03125, the product is exactly 312.5, and the tie goes to 312. The decision belongs on the decimal digits, because only there can a tie be told from a near tie.

Some half measures do not hold up. Multiplying in long double makes the result depend on the platform's format, and it still rounds a binary approximation. Printing the double back with 17 digits cannot recover what the parse discarded. Accumulating the digits in a 64-bit integer, as scanInteger does for its decimal case, is exact and needs no wider type, since the permitted magnitudes fit in an unsigned 64-bit value.

What stands in the way is normaliseFloat. It checks the syntax, builds the ASCII text for from_chars and estimates the magnitude, all in one function. A second scanner for currency would be a second copy of the syntax rules, and the two could drift apart on details such as "5." or a lone separator. I therefore separate the scan from its uses. scanDecimal fills a DecimalText with the sign, views of the integer and fraction digits, and the exponent. asciiFloat and leadingPower serve TryStrToFloat, and decimalToCurr serves currency.

The accepted syntax has to come through unchanged. Blanks are trimmed, one sign is optional, the separator is the record's, at least one digit must stand in the integer or fraction part, and an exponent marker needs digits after it. Whatever remains after that makes the text invalid, so "12abc" still fails. Leading integer zeros are removed only after the check for digits, because otherwise "0" would look like a text without any.

For floats the text handed to from_chars may differ in spelling but not in value. "5." becomes "5" and ".5" becomes "0.5". A negative zero keeps its minus sign, because asciiFloat writes "-0" when no significant integer digits remain. The exponent digits are copied as written, not regenerated from the bounded number. When from_chars reports an out-of-range result, leadingPower gives the same kind of estimate as before: "123.4e5" gives 7 and "0.0012" gives -3. So "1e400" still fails and "-1e-400" is still negative zero.

The numeric exponent currently stops growing at 100000, which is good enough for an estimate. decimalToCurr uses the number as an exact digit position, so I prefer a bound that no text in memory can compete with. Growing only while below 10^17 keeps the value under 10^18, and that leaves ample room in std::int64_t for adding the digit counts. For the float estimate, the higher bound only makes the number more accurate in texts with enormous exponents.

decimalToCurr works out how many digits belong to the scaled integer: the integer digits plus the exponent plus four. Digits before that position are accumulated, the one at that position is remembered, and any later non-zero digit is noted. If the text ends early, zeros are appended, as in "1e3". That loop must stop when the accumulated value is zero, or "0e400" and far larger exponents would spin for nothing. With a non-zero value, overflow ends it within about twenty steps, and this is also how "1e20" remains refused.

A negative count of kept digits means the number is below a tenth of a ten-thousandth, and it becomes zero, as "1e-400" does today. Rounding up needs its own overflow check, since the accumulated magnitude may already be the largest unsigned 64-bit value, and a wrap to zero would turn a huge amount into nothing. After that the signed range test applies: "922337203685477.58075" is refused because its tie rounds up to 2^63, while the same digits with a minus sign give the minimum.

With these rules "123456789012345.6789" accumulates nineteen digits into 1234567890123456789 with nothing dropped, and the maximum yields 9223372036854775807. For "0.03125000000000000000001" the kept digits are 0312, the dropped digit is 5 and the later 1 settles it, giving 313. "1.23456" still gives 12346. A plain "0.03125" still gives 312, because it is a true tie and 312 is even.

A few pieces in scanInteger and TryStrToInt64 are exactly what currency needs: taking a sign, appending a digit with overflow detection, and fitting a magnitude and sign into 64 signed bits. I move them into small helpers and let the integer parsers use them, with the same limits and the same exemption for hexadecimal. The scale and the number of decimals also get names, so that CurrToStr, TryFloatToCurr and the new reading code cannot disagree. TryFloatToCurr itself keeps its arithmetic: its input already is a double, and variant conversion calls it for such values.

Tests should round-trip both ends of the range through CurrToStr and TryStrToCurr, and check that one ten-thousandth beyond each end is refused with the output left alone. They should pin 1234567890123456789, the 312 and 313 pair, a tie under an odd digit, an exponent form such as "1e3", zero with a very large exponent, and a record whose separator is a comma. A few float cases around "5.", ".5", "-0" and the overflow and underflow texts would guard the shared scanner.

@@ -5,6 +5,9 @@
 // out around them. Rounding to an integer is half to even everywhere (2.5 gives
 // 2, 3.5 gives 4), done by hand so that it does not depend on the floating-point
 // environment's rounding mode.
+//
+// Currency text never becomes a double: 53 bits cannot hold every 64-bit count
+// of ten-thousandths, so its decimal digits are scaled and rounded as they stand.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Currency values count units of 10 to the power -CurrDecimals.
+constexpr int CurrDecimals = 4;
+constexpr std::uint64_t CurrScale = 10000;
+
 String widen(const char* b, const char* e) {
   std::u16string r(b, e);  // ASCII only
   return String(r);
@@ -30,6 +37,40 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes an optional sign from the front; true when it was a minus.
+bool takeSign(std::u16string_view& s) {
+  if (s.empty() || (s[0] != u'+' && s[0] != u'-')) return false;
+  bool negative = s[0] == u'-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front, if any, and returns them.
+std::u16string_view takeDigits(std::u16string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::u16string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Appends a decimal digit to `magnitude`. The builtins return true when the result does not fit in
+// 64 bits, so 18446744073709551616 is refused instead of wrapping.
+bool appendDigit(std::uint64_t& magnitude, char16_t digit) {
+  return !__builtin_mul_overflow(magnitude, 10u, &magnitude) &&
+         !__builtin_add_overflow(magnitude, static_cast<std::uint64_t>(digit - u'0'), &magnitude);
+}
+
+// Joins sign and magnitude; `value` is left alone when they do not fit. The negative side reaches
+// one further.
+bool toSigned64(bool negative, std::uint64_t magnitude, std::int64_t& value) {
+  if (magnitude > (negative ? 9223372036854775808u : 9223372036854775807u)) return false;
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 int hexValue(char16_t c) {
@@ -43,13 +84,9 @@
 // whether they were hexadecimal (then at most maxHexDigits of them).
 bool scanInteger(std::u16string_view s, bool& negative, bool& hex, std::uint64_t& magnitude, int maxHexDigits) {
   s = trimBlanks(s);
-  negative = false;
+  negative = takeSign(s);
   hex = false;
   magnitude = 0;
-  if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
-    negative = s[0] == u'-';
-    s.remove_prefix(1);
-  }
   if (!s.empty() && s[0] == u'$') {
     hex = true;
     s.remove_prefix(1);
@@ -72,75 +109,109 @@
     return true;
   }
   for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return false;
-    // The builtins return true when the result does not fit in 64 bits, so 18446744073709551616 is
-    // refused instead of wrapping.
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(c - u'0'), &magnitude))
-      return false;
-  }
-  return true;
-}
-
-// Turns a real text in the record's syntax into the ASCII form from_chars reads.
-// `decimalExponent` estimates the magnitude (the power of ten of the leading
-// digit) so that an underflow can be told from an overflow.
-bool normaliseFloat(std::u16string_view s, char16_t decimalSeparator, std::string& out, long& decimalExponent) {
+    if (!isDigit(c) || !appendDigit(magnitude, c)) return false;
+  }
+  return true;
+}
+
+// The parts of a real text. The views point into the scanned text and hold digits only.
+struct DecimalText {
+  bool negative = false;
+  std::u16string_view intDigits;   // without leading zeros, so "00123" has three
+  std::u16string_view fracDigits;  // as written
+  bool negativeExponent = false;
+  std::u16string_view exponentDigits;  // as written; empty without an exponent
+  std::int64_t exponent = 0;           // their value, with the sign
+};
+
+// The common syntax of reals and currency, with the record's decimal separator.
+bool scanDecimal(std::u16string_view s, char16_t decimalSeparator, DecimalText& d) {
   s = trimBlanks(s);
-  out.clear();
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    // A plus is dropped, because from_chars does not accept one in front of a number.
-    if (s[i] == u'-') out += '-';
-    ++i;
-  }
-  int digits = 0;
-  long intDigits = 0, leadingFracZeros = 0;
-  bool seenNonZero = false, inFraction = false;
-  for (; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c >= u'0' && c <= u'9') {
-      ++digits;
-      out += static_cast<char>(c);
-      if (c != u'0') seenNonZero = true;
-      // Leading zeros do not count, so "00123" has three integer digits.
-      if (!inFraction && seenNonZero) ++intDigits;
-      if (inFraction && !seenNonZero) ++leadingFracZeros;
-    } else if (c == decimalSeparator && !inFraction) {
-      inFraction = true;
-      out += '.';
-    } else {
-      break;
-    }
+  d = DecimalText();
+  d.negative = takeSign(s);
+  d.intDigits = takeDigits(s);
+  if (!s.empty() && s[0] == decimalSeparator) {
+    s.remove_prefix(1);
+    d.fracDigits = takeDigits(s);
   }
   // Rejects an empty text, a lone sign and a lone separator; "5." and ".5" each have a digit and
   // pass.
-  if (digits == 0) return false;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (d.intDigits.empty() && d.fracDigits.empty()) return false;
+  while (!d.intDigits.empty() && d.intDigits[0] == u'0') d.intDigits.remove_prefix(1);
+  if (!s.empty() && (s[0] == u'e' || s[0] == u'E')) {
+    s.remove_prefix(1);
+    d.negativeExponent = takeSign(s);
+    d.exponentDigits = takeDigits(s);
+    if (d.exponentDigits.empty()) return false;
+    // Stops growing at 10^17, so a very long exponent cannot overflow; no text has enough digits
+    // to make up for an exponent of that size.
+    for (char16_t c : d.exponentDigits)
+      if (d.exponent < 100000000000000000) d.exponent = d.exponent * 10 + (c - u'0');
+    if (d.negativeExponent) d.exponent = -d.exponent;
+  }
+  // The text has to be used up, so "12abc" or a second decimal separator fails.
+  return s.empty();
+}
+
+// The power of ten of the leading non-zero digit, which tells an underflow from an overflow.
+// "123.4e5" gives 3 - 1 + 5 = 7, and "0.0012" has two zeros after the point and gives -3.
+std::int64_t leadingPower(const DecimalText& d) {
+  if (!d.intDigits.empty()) return static_cast<std::int64_t>(d.intDigits.size()) - 1 + d.exponent;
+  std::size_t zeros = 0;
+  while (zeros < d.fracDigits.size() && d.fracDigits[zeros] == u'0') ++zeros;
+  return d.exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The ASCII form from_chars reads. A plus is not written, because from_chars does not accept one
+// in front of a number.
+std::string asciiFloat(const DecimalText& d) {
+  std::string out;
+  auto put = [&out](std::u16string_view digits) {
+    for (char16_t c : digits) out += static_cast<char>(c);
+  };
+  if (d.negative) out += '-';
+  if (d.intDigits.empty()) out += '0';
+  put(d.intDigits);
+  if (!d.fracDigits.empty()) {
+    out += '.';
+    put(d.fracDigits);
+  }
+  if (!d.exponentDigits.empty()) {
     out += 'e';
-    ++i;
-    bool negExp = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-      negExp = s[i] == u'-';
-      if (negExp) out += '-';
-      ++i;
+    if (d.negativeExponent) out += '-';
+    put(d.exponentDigits);
+  }
+  return out;
+}
+
+// The exact number of ten-thousandths, further digits rounded half to even. `scaled` is left alone
+// when the result does not fit.
+bool decimalToCurr(const DecimalText& d, std::int64_t& scaled) {
+  // How many of the digits still to come belong to the result; the one met at 0 is the first
+  // dropped.
+  std::int64_t kept = static_cast<std::int64_t>(d.intDigits.size()) + d.exponent + CurrDecimals;
+  std::uint64_t m = 0;
+  int firstDropped = 0;
+  bool moreDropped = false;  // a non-zero digit after the first dropped one
+  for (std::u16string_view part : {d.intDigits, d.fracDigits}) {
+    for (char16_t c : part) {
+      if (kept > 0) {
+        if (!appendDigit(m, c)) return false;
+      } else if (kept == 0) {
+        firstDropped = c - u'0';
+      } else if (c != u'0') {
+        moreDropped = true;
+      }
+      --kept;
     }
-    std::size_t start = i;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-      out += static_cast<char>(s[i]);
-      // Stops growing once it reaches 100000, so a very long exponent cannot overflow; `out` still
-      // receives all its digits.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - u'0');
-    }
-    if (i == start) return false;
-    if (negExp) exponent = -exponent;
-  }
-  // The text has to be used up, so "12abc" or a second decimal separator fails.
-  if (i != s.size()) return false;
-  // "123.4e5" gives 3 - 1 + 5 = 7, and "0.0012" has two zeros after the point and gives -3.
-  decimalExponent = (intDigits > 0 ? intDigits - 1 : -(leadingFracZeros + 1)) + exponent;
-  return true;
+  }
+  // A text such as "1e3" ends early and is filled up with zeros. Zero itself needs none, and any
+  // other value overflows after a few steps however large the exponent is.
+  for (; kept > 0 && m != 0; --kept)
+    if (!appendDigit(m, u'0')) return false;
+  bool up = firstDropped > 5 || (firstDropped == 5 && (moreDropped || m % 2 != 0));
+  if (up && __builtin_add_overflow(m, 1u, &m)) return false;
+  return toSigned64(d.negative, m, scaled);
 }
 
 // `precision` counts significant digits and must be at least 1. Infinities, NaN and zero are
@@ -245,8 +316,8 @@
   bool negative, hex;
   std::uint64_t m;
   if (!scanInteger(s, negative, hex, m, 16)) return false;
+  if (!hex) return toSigned64(negative, m, value);
   // Hex is exempt from the range test because 16 digits fill the 64 bits exactly.
-  if (!hex && m > (negative ? 9223372036854775808u : 9223372036854775807u)) return false;
   value = static_cast<std::int64_t>(negative ? 0 - m : m);
   return true;
 }
@@ -288,16 +359,16 @@
 }
 
 bool TryStrToFloat(std::u16string_view s, double& value, const TFormatSettings& fs) noexcept {
-  std::string text;
-  long magnitude;
-  if (!normaliseFloat(s, fs.DecimalSeparator, text, magnitude)) return false;
+  DecimalText d;
+  if (!scanDecimal(s, fs.DecimalSeparator, d)) return false;
+  const std::string text = asciiFloat(d);
   double v;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars gives the same error for both directions and leaves v unset, so the estimated
-  // exponent decides: "1e400" fails, while "-1e-400" becomes negative zero.
+  // from_chars gives the same error for both directions and leaves v unset, so the power of the
+  // leading digit decides: "1e400" fails, while "-1e-400" becomes negative zero.
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude >= 0) return false;  // too large
-    v = text[0] == '-' ? -0.0 : 0.0;   // too small: it is zero
+    if (leadingPower(d) >= 0) return false;  // too large
+    v = d.negative ? -0.0 : 0.0;             // too small: it is zero
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     return false;
   }
@@ -320,14 +391,14 @@
   std::uint64_t m = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   // The sign is written separately because the integer part can be 0, as in -0.5.
   String r = scaled < 0 ? String(u"-") : String();
-  r += UIntToStr(m / 10000);
-  unsigned frac = static_cast<unsigned>(m % 10000);
+  r += UIntToStr(m / CurrScale);
+  unsigned frac = static_cast<unsigned>(m % CurrScale);
   if (frac) {
-    char16_t d[4];
+    char16_t d[CurrDecimals];
     // Filled from the right so that leading zeros stay: 500 gives "0500", which is cut to "05".
-    for (int k = 3; k >= 0; --k, frac /= 10) d[k] = static_cast<char16_t>(u'0' + frac % 10);
+    for (int k = CurrDecimals - 1; k >= 0; --k, frac /= 10) d[k] = static_cast<char16_t>(u'0' + frac % 10);
     // Since frac is not zero, one of the digits is not '0' and the loop below stops in time.
-    int n = 4;
+    int n = CurrDecimals;
     while (d[n - 1] == u'0') --n;
     r += fs.DecimalSeparator;
     r += std::u16string_view(d, static_cast<std::size_t>(n));
@@ -339,10 +410,12 @@
   return TryStrToCurr(s, scaled, FormatSettings());
 }
 
-// Decimals beyond the fourth are rounded rather than refused: "1.23456" gives 12346.
+// Decimals beyond the fourth are rounded rather than refused: "1.23456" gives 12346. The digits are
+// used as written, so whatever CurrToStr writes is read back unchanged, both ends of the range
+// included.
 bool TryStrToCurr(std::u16string_view s, std::int64_t& scaled, const TFormatSettings& fs) noexcept {
-  double v;
-  return TryStrToFloat(s, v, fs) && TryFloatToCurr(v, scaled);
+  DecimalText d;
+  return scanDecimal(s, fs.DecimalSeparator, d) && decimalToCurr(d, scaled);
 }
 
 namespace {
@@ -358,7 +431,8 @@
 }  // namespace
 
 bool TryFloatToCurr(double v, std::int64_t& scaled) noexcept {
-  return TryRoundToInt64(v * 10000.0, scaled);
+  // Only for values that are doubles already; text goes through decimalToCurr, which is exact.
+  return TryRoundToInt64(v * static_cast<double>(CurrScale), scaled);
 }
 
 bool TryRoundToInt32(double v, std::int32_t& r) noexcept {
